The TraceReader tests only ever trace one block per decoder, with a count of passes that ends exactly with that block, so no test on the model's own trace sees `decode` above 0 or a pass number that starts over. No warning is provoked in a traced block either, and no refusal is expected beyond the first row of a pass. Please cover a trace of two blocks, including one whose count runs out inside the second, and one with warnings between the blocks. Also pin the reported line and expected step for errors in later rows. Existing checks must remain as strict.

The fixture `TracedBlock` builds one soft block, creates a decoder with the default generics, calls `armTrace(4)` and decodes the block with two iterations and tag 0. Two iterations are four half-iterations, so the count of passes ends exactly where the block ends. Every test that reads the model's own trace starts from this one text.

That shape makes some of the present expectations weak. `FindsEachStepOfEachPass` expects `decode` to be 0 for every step and `halfIteration` to be `i / 43`. A reader that ignored the number behind `decode=` and always returned 0 would satisfy this test, and so would one that counted passes itself and never started again at 0. The text with `decode=7 siso=3` does check that both numbers are read, but it contains a single heading, so it says nothing about moving from one block to the next.

The interface of the model promises more than that. `armTrace` counts half-iterations across blocks, and `TraceStep::decode` is documented as the number of decodes that the state completed before. A trace of several blocks from one decoder is therefore ordinary input for the reader, and the header of `TraceReader` also says that it skips input streams, headings and warnings between the rows. I want the tests to exercise that with text that the model really writes.

I separate the block from the act of tracing. A function `softBlock` takes the index at which the three sequences begin and returns 44 values for each stream, and a struct `TracedBlocks` takes a vector of blocks, the number of passes to trace and a tag. It decodes all blocks in one decoder and keeps one `Decoded` for each of them. The decoder has to be shared, because a new decoder for each block would start again at `decode=0` and the interesting transition would not occur.

The formulas for the soft values stay as they are. `softBlock(0)` gives the same block as today, beginning with -50 in `rsc1Sys`, -48 in `rsc1Par` and -44 in `rsc2Par`. `softBlock(2)` begins two indices further on, with 24, -39 and 14, so the second block really differs from the first. If both blocks were equal, a test that mixed them up could still pass.

An alternative is to leave the fixture alone and write a longer trace by hand as text. That would be cheaper to set up, but it would only confirm my own idea of where streams, headings and warnings stand between two blocks. The value of the tests on the real trace is that the model decides this, so I keep the hand-written text for refusals, where a malformed line is needed anyway.

The numbers 40, 43 and 4 would now appear in more index calculations, so I name them `blockBits`, `passSteps` and `blockPasses`. `passSteps` is `blockBits + 3`, which says where 43 comes from: the trellis has K + 3 steps. Since the first two of these constants use `std::size_t` at namespace scope, I also include `<cstddef>` directly.

For the step numbers I trace two blocks with `blockPasses + 2`, which is 6 passes. The count then runs out after the second pass of the second block, and one test covers both the change of block and a trace that stops within a block. The expected size is 6 * 43, that is 258 steps. With `pass` as `i / passSteps`, the expected `decode` is `pass / blockPasses` and the expected `halfIteration` is `pass % blockPasses`.

Index 172 shows the difference. It is 4 * 43, the first step behind the first block. Today `steps` has exactly 172 elements, so the loop ends at 171 and this step does not exist. With two blocks, `pass` is 4 at index 172, and the test expects `decode` 1, `halfIteration` 0 and `step` 0. The last index, 257, belongs to pass 5 and is expected as `decode` 1, `halfIteration` 1 and `step` 42.

The ratio test traces both blocks completely and compares the last pass of each with that block's own ratios. The start of that pass is `((i + 1) * blockPasses - 1) * passSteps`. For the first block this is 129, the same as the present `3 * 43`, and for the second it is 301. The division of the ratio by 16 stays untouched. I assert the number of steps before indexing, so that a trace which is too short fails cleanly instead of reading past the vector.

The test of the intrinsic values keeps a single block and its three expectations, and only takes the block from `softBlock(0)`. The value at the first step is still expected to be -50 / 2, which is -25. Looping over both blocks here would add little, because the warning test checks the first intrinsic value of a second block anyway.

For the warnings I rely on two documented cases. The default tag width is 8 bits, so tag 256 is truncated, and that warning follows the tables of the first block. A systematic value of -200 at position 0 of the second block is below the range of -128 to 127, so its saturation warning precedes the streams of the second block. Both lines thus stand between rows. The test first looks for both texts in the trace, because otherwise it could pass without any warning to skip. It then expects all 8 * 43 steps, and -64 as the first intrinsic value of the second block. That is half of the clipped -128, whereas an unclipped -200 would give -100. It is probably safe to assume that `decodeWithRatios` emits the same warnings as the plain decode, since `Decoder` sends warnings and traces alike to the caller's stream.

Among the refusals, the only wrong step number at present is a 1 in the first row of a pass, reported as `trace:2` with 0 expected. A reader that always expected 0 would produce the same message. I add a pass that has already read row 0: another row 0 and a row 2 are both refused at line 3 with 1 expected. If a heading for `siso=1` follows row 0, a row 1 behind it is refused at line 4 with 0 expected, which pins that a new pass starts its steps again. A bad value in row 1 must be reported at line 3 as well.

None of this changes what the reader or the decoder does, and no existing expectation is loosened. The one test whose numbers change, `FindsEachStepOfEachPass`, still covers the four passes of the first block with the same values, because `pass / 4` is 0 and `pass % 4` is `pass` for those. What remains to be confirmed by running the tests is the model's numbering in a second block, and the documentation of `decode` and `halfIteration` supports the expectation that I write down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -15,6 +16,11 @@
 
 using morvik::support::TraceReader;
 using morvik::support::TraceStep;
+
+/// Bits of a traced block, trellis steps of each of its passes, and its passes: two for each of two iterations.
+constexpr std::size_t blockBits = 40;
+constexpr std::size_t passSteps = blockBits + 3;
+constexpr std::uint32_t blockPasses = 4;
 
 std::vector<TraceStep> stepsOf(const std::string& text)
 {
@@ -48,53 +54,69 @@
     return text + '\n';
 }
 
-/// Traces a block of 40 soft values in each stream, of which each is another, with two iterations.
-struct TracedBlock {
-    TracedBlock()
+/// A block of 44 soft values in each stream, of which each is another; another `first` gives another block.
+morvik::SoftBlock softBlock(int first)
+{
+    morvik::SoftBlock block;
+    for (int i = first; i < first + 44; ++i) {
+        block.rsc1Sys.push_back(i * 37 % 101 - 50);
+        block.rsc1Par.push_back(i * 53 % 97 - 48);
+        block.rsc2Par.push_back(i * 29 % 89 - 44);
+    }
+    return block;
+}
+
+/// Decodes blocks one after the other in the same decoder, with two iterations each.
+/// Traces the first `passes` passes, counted across the blocks.
+struct TracedBlocks {
+    TracedBlocks(const std::vector<morvik::SoftBlock>& blocks, std::uint32_t passes, std::uint32_t tag = 0)
     {
-        for (int i = 0; i < 44; ++i) {
-            block.rsc1Sys.push_back(i * 37 % 101 - 50);
-            block.rsc1Par.push_back(i * 53 % 97 - 48);
-            block.rsc2Par.push_back(i * 29 % 89 - 44);
-        }
         std::ostringstream messages;
         morvik::Decoder decoder(veltra_ip_morvik_v1_0_get_default_generics(), messages);
-        decoder.armTrace(4);
-        decoded = decoder.decodeWithRatios(block, 2, 0);
+        decoder.armTrace(passes);
+        for (const morvik::SoftBlock& block : blocks) {
+            decoded.push_back(decoder.decodeWithRatios(block, 2, tag));
+        }
         trace = messages.str();
     }
 
-    morvik::SoftBlock block;
-    morvik::Decoded decoded;
+    std::vector<morvik::Decoded> decoded;
     std::string trace;
 };
 
 TEST(TraceReader, FindsEachStepOfEachPass)
 {
-    const std::vector<TraceStep> steps = stepsOf(TracedBlock().trace);
-    ASSERT_EQ(steps.size(), 4U * 43);
+    // The count of passes ends in the middle of the second block.
+    const std::vector<TraceStep> steps = stepsOf(TracedBlocks({softBlock(0), softBlock(2)}, blockPasses + 2).trace);
+    ASSERT_EQ(steps.size(), (blockPasses + 2) * passSteps);
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].decode, 0U);
-        EXPECT_EQ(steps[i].halfIteration, i / 43);
-        EXPECT_EQ(steps[i].step, i % 43);
+        const std::size_t pass = i / passSteps;
+        EXPECT_EQ(steps[i].decode, pass / blockPasses);
+        EXPECT_EQ(steps[i].halfIteration, pass % blockPasses);
+        EXPECT_EQ(steps[i].step, i % passSteps);
     }
 }
 
 TEST(TraceReader, FindsTheRatiosOfTheLastPass)
 {
-    const TracedBlock traced;
+    const TracedBlocks traced({softBlock(0), softBlock(2)}, 2 * blockPasses);
     const std::vector<TraceStep> steps = stepsOf(traced.trace);
-    for (std::size_t k = 0; k < 40; ++k) {
-        EXPECT_EQ(steps[std::size_t{3} * 43 + k].values[21], traced.decoded.ratios[k] / 16) << k;
+    ASSERT_EQ(steps.size(), 2 * blockPasses * passSteps);
+    for (std::size_t i = 0; i < traced.decoded.size(); ++i) {
+        const std::size_t lastPass = ((i + 1) * blockPasses - 1) * passSteps;
+        for (std::size_t k = 0; k < blockBits; ++k) {
+            EXPECT_EQ(steps[lastPass + k].values[21], traced.decoded[i].ratios[k] / 16) << i << ' ' << k;
+        }
     }
 }
 
 TEST(TraceReader, FindsTheIntrinsicValuesOfTheFirstPass)
 {
-    const TracedBlock traced;
-    const std::vector<TraceStep> steps = stepsOf(traced.trace);
+    const morvik::SoftBlock block = softBlock(0);
+    const std::vector<TraceStep> steps = stepsOf(TracedBlocks({block}, blockPasses).trace);
+    ASSERT_EQ(steps.size(), blockPasses * passSteps);
     // The first pass works on the interleaved code, whose position 0 is 0: half of the systematic value, in steps.
-    EXPECT_EQ(steps[0].values[0], traced.block.rsc1Sys[0] / 2);
+    EXPECT_EQ(steps[0].values[0], block.rsc1Sys[0] / 2);
     // An encoder starts in state 0: half the most negative metric stands for all others.
     EXPECT_EQ(steps[0].values[1], 0);
     EXPECT_EQ(steps[0].values[2], -1024);
@@ -113,6 +135,22 @@
     EXPECT_EQ(steps[1].values[1], 0);
 }
 
+TEST(TraceReader, SkipsTheWarningsBetweenTwoBlocks)
+{
+    // The tag needs nine bits, which is told behind the first block; the value is told before the second one.
+    std::vector<morvik::SoftBlock> blocks = {softBlock(0), softBlock(2)};
+    blocks[1].rsc1Sys[0] = -200;
+    const TracedBlocks traced(blocks, 2 * blockPasses, 256);
+    for (const char* warning : {"WARNING:decoder:Input block tag has been truncated to 8 bits",
+                                "WARNING:decoder:RSC1 systematic value in position 0 saturated negatively"}) {
+        EXPECT_NE(traced.trace.find(warning), std::string::npos) << warning;
+    }
+    const std::vector<TraceStep> steps = stepsOf(traced.trace);
+    ASSERT_EQ(steps.size(), 2 * blockPasses * passSteps);
+    // Half of -128, to which the value is clipped.
+    EXPECT_EQ(steps[blockPasses * passSteps].values[0], -64);
+}
+
 TEST(TraceReader, FindsNothingInAnEmptyText)
 {
     EXPECT_TRUE(stepsOf("").empty());
@@ -126,6 +164,11 @@
     expectRefused("hello\n", "trace:1: no line of a trace");
     expectRefused("decode=0 siso=x\n", R"(trace:1: no beginning of a pass, expected "decode=N siso=N")");
     expectRefused(pass + row("1", "+0.000000"), R"(trace:2: trellis step "1", expected 0)");
+    const std::string begun = pass + row("0", "+0.000000");
+    expectRefused(begun + row("0", "+0.000000"), R"(trace:3: trellis step "0", expected 1)");
+    expectRefused(begun + row("2", "+0.000000"), R"(trace:3: trellis step "2", expected 1)");
+    expectRefused(begun + "decode=0 siso=1\n" + row("1", "+0.000000"), R"(trace:4: trellis step "1", expected 0)");
+    expectRefused(begun + row("1", "+0.100000"), R"(trace:3: int "+0.100000")" + noValue);
     expectRefused(pass + row("0", "+0.100000"), R"(trace:2: int "+0.100000")" + noValue);
     expectRefused(pass + row("0", "+0.000000", "0.000000"), R"(trace:2: a0 "0.000000")" + noValue);
     expectRefused(pass + row("0", "+256.000000"), R"(trace:2: int "+256.000000")" + noValue);
